When a comparison in the golden tests fails, only the first differing line is visible, and the output that differed is gone after the run. To see the rest, one has to record the golden files anew. Let ORVEL_GOLDEN_KEEP name a folder that receives the output whole: under the golden file's name when it differs from one, and both sides when the pages are compared with values, or the window's read-all file with the command line's. Without the variable, nothing is kept. The golden folder itself must be refused. The plain read-all comparison should also name its first differing line.

Hold does one of two things today. With ORVEL_GOLDEN_RECORD set it writes the bytes over the golden file and returns; otherwise it reads the golden file, asserts that it is not empty and checks SameLines. SameLines stops at the first line that differs and puts only that line in the failure message. That is enough to notice a change, but rarely enough to judge it, because one rule of a page can move several keys in different sections.

The compared bytes do not outlive the test. The fixture's dir is a QTemporaryDir, so the saved files disappear with it, and the bytes that Hold receives exist only in memory. The one way to get the full output is to record, and recording replaces the very file one wants to compare with. It is an awkward way to ask a question, since the answer arrives as a modified golden file that has to be reverted if the change was a mistake.

A small example shows the loss. Suppose the program gives "x=1\r\ny=1\r\n" and the golden file holds "x=2\r\ny=2\r\n". Today the message says that line 1 wants x=2 and got x=1, and the difference in y stays unmentioned. With ORVEL_GOLDEN_KEEP naming a folder, the message is the same, but both lines of the output are in that folder under the golden file's name, and any diff tool shows the two differences side by side.

I considered making SameLines list every differing line. It lives in a shared test header, so that is a wider change than this needs, and a line-by-line list becomes useless as soon as one line is inserted and everything after it shifts. A kept file leaves that work to a real diff tool. I also considered giving ORVEL_GOLDEN_RECORD a second meaning through its value, but today any value of it records, so a new value could surprise someone who already sets it. A variable of its own leaves recording exactly as it is.

The writing goes into one helper, KeepForDiff, which takes a name and bytes. It returns at once when the variable is unset or empty, creates the folder if needed and writes through the existing WriteBytes. Hold calls it when the bytes differ from the golden ones, before its assertion about an empty golden file. The order matters: a new case without a golden file fails on that assertion, and its output is just as useful to look at before anybody records it.

Using the golden file's own name is deliberate, because a recursive diff between the two folders then pairs the files without any renaming. It also creates a trap. If someone points the variable at the golden folder, a failing run would overwrite the expected files and the next run would pass. The helper therefore refuses that folder with a fatal assertion before writing anything. Comparing QDir objects after mkpath means that both folders exist, so a different spelling of the same path should be recognised too.

Apart from the check of the backup, three other file comparisons have no golden file on the expected side. One compares the file the pages save with the file saved from values, and the other two compare the window's file after its read-all with the one the command line writes. There, keeping one side is not enough, because both files are made during the run. SameOrKept runs SameLines, keeps both sides when they differ and hands the same result back. Returning the assertion result rather than checking inside the helper keeps the reported failure at the line of the test.

The names in those comparisons have to stay apart, since two of them sit in loops. The case name goes into the file name, so the fire-partition case leaves values-fire-partition.ini and pages-fire-partition.ini, and the next case does not replace them. The odd panels have whole phrases as names, with blanks and commas. They contain no slash, so they are valid file names on the systems where a pseudo-terminal is used, if somewhat long.

The plain read-all comparison uses EXPECT_EQ on the two byte arrays at present. Through SameOrKept it is exactly as strict, because SameLines succeeds only when the arrays are equal, and the failure message becomes the first differing line, as in the other comparisons. The neighbouring check that the written file contains etO=0050 stays, so two empty files still cannot pass as equal.

A run that matches touches no folder at all, not even to create it. I do not clear older files from the folder: deleting things in a place the user named is riskier than leaving them, so the opening comment says that files of earlier runs stay there. While recording, Hold returns before it reaches the new code, so nothing is kept for golden files then; the comparisons between two outputs are not recorded and behave the same in either mode.

The feature only acts when something fails, so it could break unnoticed, and it deserves a test of its own. The test points the variable at a folder that does not exist yet. Equal bytes must succeed and leave the folder absent. Then "x=1\r\n" against "x=2\r\n" must report a difference and leave a.ini with the first text and b.ini with the second. Finally, with the variable unset, another difference must still be reported, and the folder must still hold two files.

That test changes the environment of the process, so it has to put the earlier value back even when an assertion ends it early; a qScopeGuard does that. If the variable was not set before, it comes back as empty, which the helper treats the same way. The test needs neither a window nor a panel, so it stands outside the Golden fixture and costs next to nothing. The refusal of the golden folder stays untested, because provoking it means expecting a fatal failure, and the condition is a single comparison that can be read at a glance.

@@ -2,6 +2,9 @@
 // factory defaults, of loaded files whose values set off the page rules, and of panels read in
 // several states, and the lines read-all and write-all send. The files beside this one were recorded
 // from the program; ORVEL_GOLDEN_RECORD=1 records them anew (look at the diff before committing it).
+// ORVEL_GOLDEN_KEEP=folder keeps there, whole, what differed: the bytes that do not match a golden
+// file under that file's name, and both sides where two files of the same run are compared through
+// SameOrKept. Files of earlier runs stay in the folder.
 
 #include "cli/BatchRun.h"
 #include "operations/SettingsFiles.h"
@@ -17,6 +20,7 @@
 
 #include <QDir>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QToolButton>
 
 #include <algorithm>
@@ -35,6 +39,29 @@
     return QStringLiteral(ORVEL_GOLDEN_DIR "/") + name;
 }
 
+// Writes bytes that differed into the folder ORVEL_GOLDEN_KEEP names; nothing when it names none.
+void KeepForDiff(const QString& name, const QByteArray& bytes) {
+    const QString folder = qEnvironmentVariable("ORVEL_GOLDEN_KEEP");
+    if (folder.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
+    // The names are the golden files' own: kept there, a failure would become the expectation.
+    ASSERT_FALSE(QDir(folder) == QDir(GoldenPath(QString())))
+        << "ORVEL_GOLDEN_KEEP names the golden folder itself";
+    WriteBytes(QDir(folder).filePath(name), bytes);
+}
+
+// SameLines for two files of the same run: when they differ, both are kept under their names.
+::testing::AssertionResult SameOrKept(const QString& gotName, const QByteArray& got, const QString& wantName,
+                                      const QByteArray& want) {
+    const ::testing::AssertionResult same = SameLines(got, want);
+    if (!same) {
+        KeepForDiff(gotName, got);
+        KeepForDiff(wantName, want);
+    }
+    return same;
+}
+
 // Compares bytes with the golden file of that name, or records them.
 void Hold(const QString& name, const QByteArray& bytes) {
     if (Recording()) {
@@ -42,6 +69,9 @@
         return;
     }
     const QByteArray golden = ReadBytes(GoldenPath(name));
+    // Before the checks: the output of a case without a golden file is worth a look too.
+    if (bytes != golden)
+        KeepForDiff(name, bytes);
     ASSERT_FALSE(golden.isEmpty()) << "no golden file " << name.toStdString();
     EXPECT_TRUE(SameLines(bytes, golden)) << name.toStdString();
 }
@@ -121,6 +151,28 @@
 
 } // namespace
 
+// The keeping itself, without a window: both sides of a difference, nothing of a match.
+TEST(GoldenKeep, BothSidesOfADifferenceAreKeptWhenAFolderIsNamed) {
+    const QByteArray before = qgetenv("ORVEL_GOLDEN_KEEP");
+    const auto restore = qScopeGuard([&] { qputenv("ORVEL_GOLDEN_KEEP", before); });
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("kept");
+    qputenv("ORVEL_GOLDEN_KEEP", folder.toLocal8Bit());
+    const QByteArray one("x=1\r\n");
+    const QByteArray two("x=2\r\n");
+
+    EXPECT_TRUE(SameOrKept("a.ini", one, "b.ini", one));
+    EXPECT_FALSE(QDir(folder).exists());
+
+    EXPECT_FALSE(SameOrKept("a.ini", one, "b.ini", two));
+    EXPECT_EQ(ReadBytes(QDir(folder).filePath("a.ini")), one);
+    EXPECT_EQ(ReadBytes(QDir(folder).filePath("b.ini")), two);
+
+    qunsetenv("ORVEL_GOLDEN_KEEP");
+    EXPECT_FALSE(SameOrKept("c.ini", one, "d.ini", two));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
+}
+
 TEST_F(Golden, DefaultsAndLoadedFilesKeepTheirBytes) {
     const QByteArray defaults = DefaultsFile();
     Hold(QStringLiteral("defaults.ini"), defaults);
@@ -163,7 +215,9 @@
         const QString model = dir.filePath(QStringLiteral("values.ini"));
         QFile::remove(model);
         ASSERT_EQ(SaveSettingsValues(model, connect, values), "");
-        EXPECT_TRUE(SameLines(ReadBytes(model), ReadBytes(pages)));
+        const QString name = QLatin1String(file.name);
+        EXPECT_TRUE(SameOrKept(QStringLiteral("values-%1.ini").arg(name), ReadBytes(model),
+                               QStringLiteral("pages-%1.ini").arg(name), ReadBytes(pages)));
     }
 }
 
@@ -209,7 +263,8 @@
         << Report().toStdString();
     const QByteArray written = ReadBytes(dir.filePath("batch.ini"));
     EXPECT_TRUE(written.contains("etO=0050"));
-    EXPECT_EQ(written, ReadBytes(dir.filePath("window.ini")));
+    EXPECT_TRUE(SameOrKept("read-all-batch.ini", written, "read-all-window.ini",
+                           ReadBytes(dir.filePath("window.ini"))));
     // Progress and, verbose, the log's lines were reported.
     EXPECT_TRUE(report.contains("СОЕДИНЕНИЕ УСТАНОВЛЕНО")) << Report().toStdString();
     EXPECT_TRUE(Report().contains("-> com: +o")) << Report().toStdString();
@@ -308,7 +363,9 @@
         const QString cli = dir.filePath("cli.ini");
         QFile::remove(cli);
         ASSERT_EQ(RunCli(TBatchCommand::ReadAll, cli), ExitSuccess) << Report().toStdString();
-        EXPECT_TRUE(SameLines(ReadBytes(cli), ReadBytes(window)));
+        const QString name = QLatin1String(c.name);
+        EXPECT_TRUE(SameOrKept(QStringLiteral("cli-%1.ini").arg(name), ReadBytes(cli),
+                               QStringLiteral("window-%1.ini").arg(name), ReadBytes(window)));
         // What the rules made of the panel's values, so that the files agree on something.
         TIniFile read;
         ASSERT_EQ(read.Open(cli, TIniOpen::MustExist), "");
